The keys that show and hide example translations are only partly tested. On the word status page, X is never pressed, and nothing checks that a hidden translation can come back. In the example list, D, X and F are not tested at all, although the strategy headers document them. Please cover these keys, including that X keeps the selected row, so a broken binding is noticed.

The word status test presses D and then checks that "那个小女孩怕黑。" is gone from the page cell. That proves hiding, but only in one direction and through one key. The header of TWordInfoStrategy gives KeyD and KeyX the same job: show or hide the example's translation and build the pages again. If X were unbound, or if the rebuilt pages could never regain the translation, the present checks would still pass. TExampleStrategy has a similar gap: its header documents KeyD as flipping the selected translation, KeyF as hiding every translation of the screen, and KeyX as KeyS but keeping the selection. None of these has a check in the example list.

For the status page I extend the existing test, because it already stands in the state I need. After D the translation is hidden, so the first X must bring "那个小女孩怕黑。" back into the cell and the second X must remove it again. Pressing X twice also leaves the page as D left it, so the steps that follow start from the same state as today. A separate test would repeat the whole setup for two key presses.

The example list gets its own test, since its keys depend on which row is selected and on whether all translations are shown. A small lambda reports whether rows 0 and 1 contain their translations, so each step compares one pair of values. I prefer that to comparing whole cell texts, because these keys concern the translation and not the sentence. The start state is checked first as true, true, so a later false can be put down to the key.

The order of the keys matters. Down selects row 1, and D then gives true, false, which shows that D acts on the selected row and not on row 0 or the whole screen. A second D gives true, true, and a third returns to the mixed state. From there X must show everything, because not all translations are shown, and the next X must hide everything, because all are. The selected row must be 1 after both presses. This is the documented difference from S, and row 1 is the useful choice because a selection reset to the top would go unnoticed on row 0.

F goes last, from a screen where X has shown everything again. The first F gives false, false, and a second F must give the same result. That second press separates F from a toggle such as X, which would turn the translations back on. I leave the selection unchecked after F, because the header promises to keep it only for X. Two other keys in that header, U and V, concern the heading's translation and a user flag, so they are a different subject and stay out of this test.

@@ -492,6 +492,11 @@
         // The page is rebuilt after D, so the old translation must be gone from the cell.
         Press(*world, Qt::Key_D); // the example's translation hidden, the pages built again
         QVERIFY(!world->Grid()->Cell(1, 0)->Text().contains(QStringLiteral("那个小女孩怕黑。")));
+        // X does the same as D: the first press brings the translation back, the second hides it.
+        Press(*world, Qt::Key_X);
+        QVERIFY(world->Grid()->Cell(1, 0)->Text().contains(QStringLiteral("那个小女孩怕黑。")));
+        Press(*world, Qt::Key_X);
+        QVERIFY(!world->Grid()->Cell(1, 0)->Text().contains(QStringLiteral("那个小女孩怕黑。")));
         // The count stays at two, so a second Q neither closes this layer nor stacks another one
         // on top.
         Press(*world, Qt::Key_Q);
@@ -597,6 +602,39 @@
         QVERIFY(fx->saveScreenshot(QStringLiteral("examples")));
     }
 
+    // D flips the selected row's translation, X shows or hides the whole screen's and keeps the
+    // selection, F only hides.
+    void exampleTranslationKeys()
+    {
+        openOver(QStringLiteral("able"));
+        Press(*world, Qt::Key_A);
+        QVERIFY(top<TExampleStrategy>());
+        // Whether rows 0 and 1 show their translations.
+        const auto shown = [this] {
+            return QList<bool>{
+                world->Grid()->Cell(1, 0)->Text().contains(QStringLiteral("你明天能来吗？")),
+                world->Grid()->Cell(1, 1)->Text().contains(QStringLiteral("他能够按时完成工作。"))};
+        };
+        QCOMPARE(shown(), (QList<bool>{true, true}));
+        Press(*world, Qt::Key_Down);
+        Press(*world, Qt::Key_D);
+        QCOMPARE(shown(), (QList<bool>{true, false}));
+        Press(*world, Qt::Key_D);
+        QCOMPARE(shown(), (QList<bool>{true, true}));
+        Press(*world, Qt::Key_D);
+        Press(*world, Qt::Key_X); // not all shown: show all
+        QCOMPARE(shown(), (QList<bool>{true, true}));
+        QCOMPARE(world->Grid()->SelectedRow(), 1);
+        Press(*world, Qt::Key_X); // all shown: hide all
+        QCOMPARE(shown(), (QList<bool>{false, false}));
+        QCOMPARE(world->Grid()->SelectedRow(), 1);
+        Press(*world, Qt::Key_X);
+        Press(*world, Qt::Key_F);
+        QCOMPARE(shown(), (QList<bool>{false, false}));
+        Press(*world, Qt::Key_F); // no toggle: they stay hidden
+        QCOMPARE(shown(), (QList<bool>{false, false}));
+    }
+
     // Enter makes the selected example the word's own; back on the list below, the word
     // shows it.
     void adoptedExampleReachesTheListBelow()
